When an exception ends the program after the platform has come up, stderr gets one line holding only the exception's own text. A bare "std::bad_alloc" does not say whether the pictures, one of the windows, the start-up of the game window or the running game was at fault, and nothing tells what the game was doing. The output should also name the step that failed and, once the game state exists, give its main values, so that one pasted message is enough to start looking. The existing first line and the exit status 1 must stay as they are.

Everything from `pictures.get()` to `app::RunProgram` runs inside one `try`, and the handler for `std::exception` prints "kometrix: " followed by `e.what()` and returns 1. That handler covers very different work: taking over the painted pictures, building the `World`, adding five windows, lending the playfield picture, the start-up in `Form_Load`, and then the whole run of title and game. The message is the same for all of them, so the position of the failure is lost by the time the text is printed.

This matters because the standard exceptions say very little. An allocation failure typically reads "std::bad_alloc" wherever it happens. A missing control name throws `std::logic_error` from `Form::operator[]`, and that lookup can be used at start-up as well as during play. Unless the exception's text happens to identify the place, whoever reads the output has to reproduce the failure under a debugger.

I want `main` to remember what it is doing. A `const char*` named `step`, declared just before the `try`, is enough: it is set to a string literal before each stage, and the handler can still read it after the stack has unwound. A `std::string` could carry built-up text, but each assignment might allocate, and the wording is fixed anyway. Wrapping each stage in its own `try` would also work, but it would repeat the handler many times and hide the simple start-up sequence.

The other half is the state of the game. `world` lives outside the `try`, since the last-save lambda already uses it, so it still exists in the handler if it was ever built. `GameState` is plain data, so reading it there calls nothing in the platform that may just have failed. I pick the values that place a failure: level, score, highscore, difficulty, ship class, menu page, ship position, background column, the number of active shots and enemy slots, and whether the level timer is on. Dumping both slot tables would bury these in up to 202 rows.

The printing goes into a small function, `ReportFailure`, in an anonymous namespace, so the handler stays one call and its `return 1`. The existing line is printed first and unchanged, because a script or a person may already look for it. The new information follows on lines of its own with the same "kometrix: " prefix. Folding the step into the first line would be shorter, but it would change a text that is already in use.

Take a `std::bad_alloc` that comes out of `pictures.get()`. Today the output is typically "kometrix: std::bad_alloc" and nothing else. With the change, a second line reads "kometrix: this happened while painting the pictures", and the report ends there because `world` is still null. The same exception from adding `Form5` gives an identical first line today, whereas the new second line names "adding the window Form5".

Now take an exception during play at level 3 with score 750, highscore 600, difficulty 170, ship class 70 and menu page 0. Today only its `what()` text appears. Afterwards the second line says it happened while running the title or a game, and the third reads "kometrix: level 3, score 750, highscore 600, difficulty 170, ship class 70, menu page 0". A fourth line gives the ship, the background column, the slot counts and the timer. `RunProgram` alternates title and game in a single call, so `main` cannot tell them apart by the step; the menu page, the slot counts and the timer should help there.

Some cases need care. If the `World` constructor throws, `world` has not been assigned, so the null check covers that as well as the pictures. If a window fails before `Form_Load`, the state exists but mostly holds its initial zeros; I print it anyway, because a difficulty of 0 shows that the defaults have not been loaded. Enemy slots also hold power-ups, so the count is labelled for both. The handlers for `ProgramEnd` and `EndSignal` need no report, since those are the intended ways to end.

The counts need `<algorithm>` for `std::count_if`; everything else comes from headers already included. No call in the start-up sequence moves, so the windows are still added in the same order. A test that can provoke a failure should pin down that the first line equals the old output, that the step matches the stage that threw, that the state lines are absent when no `World` was built, and that the exit status is still 1.

@@ -1,4 +1,5 @@
 // Kometrix: a horizontally scrolling space shooter.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -17,6 +18,31 @@
 #include "platform/sdl/system.h"
 #include "ui/exit.h"
 #include "ui/menus.h"
+
+namespace {
+
+// Tells on stderr what ended the program: the exception's own text, the step
+// it came out of and, when there is a world already, the state of the game.
+// Only plain values are read; nothing here calls the platform, which may be
+// what failed.
+void ReportFailure(const char* step, const std::exception& e, const game::World* world) {
+    std::fprintf(stderr, "kometrix: %s\n", e.what());
+    std::fprintf(stderr, "kometrix: this happened while %s\n", step);
+    if (!world) return;
+    const game::GameState& s = world->S;
+    std::fprintf(stderr,
+                 "kometrix: level %d, score %d, highscore %d, difficulty %d, ship class %d, menu page %d\n",
+                 s.Level, s.Score, s.HighScore, s.Difficulty, s.ShipClass, s.MenuPage);
+    const auto active = [](const auto& slot) { return slot.Active != 0; };
+    const int shots = static_cast<int>(std::count_if(s.Shots.begin(), s.Shots.end(), active));
+    const int enemies = static_cast<int>(std::count_if(s.Enemies.begin(), s.Enemies.end(), active));
+    std::fprintf(stderr,
+                 "kometrix: ship at %d,%d, background column %d, shots %d, enemies and power-ups %d, "
+                 "level timer %s\n",
+                 s.ShipX, s.ShipY, s.ScrollPos, shots, enemies, s.TimerEnabled ? "on" : "off");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -50,18 +76,30 @@
     const platform::LastSave keepScore([&world] {
         if (world) ui::SaveScore(*world);
     });
+    // What is being done, for the report when an exception ends it. An
+    // exception of the painters comes out of pictures.get().
+    const char* step = "painting the pictures";
     try {
         auto [store, art] = pictures.get();
+        step = "building the world";
         world = std::make_unique<game::World>(*sys, std::move(store), std::move(art));
         world->Handler = &menus;
+        step = "adding the window Form1";
         world->Sys.AddForm(world->Form1);
+        step = "lending the playfield to the window Form1";
         // The playfield is drawn where it is shown, when the window can take it.
         world->Sys.LendPicture(world->Form1, assets::form1::kScreen, world->Screen);
+        step = "adding the window Form3";
         world->Sys.AddForm(world->Form3);
+        step = "adding the window Form4";
         world->Sys.AddForm(world->Form4);
+        step = "adding the window Form5";
         world->Sys.AddForm(world->Form5);
+        step = "adding the window Form6";
         world->Sys.AddForm(world->Form6);
+        step = "starting up the game window (Form_Load)";
         app::Form_Load(*world);
+        step = "running the title or a game";
         app::RunProgram(*world);
     } catch (const platform::ProgramEnd& end) {
         return end.ExitCode;
@@ -73,7 +111,7 @@
         sys.reset();
         platform::EndBySignal(end.Signal);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kometrix: %s\n", e.what());
+        ReportFailure(step, e, world.get());
         return 1;
     }
 }
